The envelope tests read JSON only as messages sent by the server side, although `BaseMessage` is a template meant for the message types of either side. A mistake that affects only messages from the client side would pass unnoticed. Please cover client messages too: requests and responses are accepted with the right type, context ID, body and initiating side, the type names that only the server has are refused, and the refusals come in the expected order. Also pin that "response", which both sides use, is read with the sending side's own number. The existing server checks should stay as strict as they are.

The helper `ParseEnvelope` is where the tests turn JSON text into something they can compare. At present it is fixed to one side: it builds a `ServerMessage`, stores it in `Parsed::Message`, and `ServerMessage` is an alias for `BaseMessage<EServerMessageType>`. Any test that goes through this helper therefore reads its text as something the server side has sent. There is no alias for a client message and no way to ask the helper for one.

That matters because `BaseMessage` is a template whose parameter is the message-type enum of the sending side, and the type lookup in its constructor goes through that parameter. The set of accepted names thus changes with the side, while the remaining checks are common code. A lookup that works for the six server types says little about the two client types `Request` and `Response`. The client variant may not even be instantiated in these tests, so a compile error specific to it could go unnoticed as well.

An example shows the gap. Take the text with type "request", `sentTS` 5, `contextID` 3 and payload {"a": 1}. Under the present helper it can only be refused, with the error "Message has unknown type 'request'", and `Message` stays in its default state. Read as a client message, the same text gives an empty `Error`, the type `EClientMessageType::Request`, the ID 3, the body {"a":1}, and an exchange that the client side began.

The reverse case is just as useful. With type "event", `sentTS` 5 and `contextID` 2, the present helper accepts the text, because `Event` is a server type. For the client enum the constructor must answer "Message has unknown type 'event'". Pinning this shows that the accepted names come from the chosen enum and not from some list shared by both sides.

I make `Parsed` and `ParseEnvelope` templates over the message-type enum, the same parameter that `BaseMessage` takes. The alternative is a second helper that repeats the try block for a client message. That would also repeat the check that the error carries the JSON it failed on, and two copies of such a check tend to drift apart. With one template, each client refusal gets that context check for free.

The enum cannot be deduced from the text, so each call has to name it. I could give the parameter a default of `EServerMessageType` and leave the existing calls alone, but then a client test that forgets the argument would quietly test the wrong side. Writing `ParseEnvelope<EServerMessageType>` in the two existing loops costs little and makes the side visible where it matters. The results are declared with `auto`, since the enum already stands on the same line.

Nothing about the existing server checks changes in strength. The loop that compares `parsed.Error` with the row's error keeps that comparison, and the loop for valid envelopes still asserts an empty `Error` before it binds `m`. That binding still compiles, because `Parsed<EServerMessageType>::Message` is exactly the type that `ServerMessage` names. `BaseMessage` can be moved but not copied, and returning the local `parsed` by value works for the template as it does for the plain struct.

For the client refusals I want one row for each of the five names that only the server side has: init, error, event, question and cookie. Two or three samples would probably catch a wrong enum, but the full set is short and leaves no doubt about which names belong to which side. Using the name as the label makes a failing row easy to find under `SCOPED_TRACE`.

The order of the checks needs client rows as well, but fewer than on the server side, because the code after the lookup does not depend on the enum. An event without `sentTS` breaks two rules and must report the type. A request with six members and a `sentTS` of 0 also breaks two rules and must report junk, since the member count is tested before the time stamp is compared with 0. Single-fault rows for `sentTS`, `contextID` and the zero time stamp show that a client type gets through to each later check.

For accepted client messages I check the type, the context ID, the body and which side began the exchange. The receive time, the sent time and the execution time are read by code that does not involve the enum, and the server loop already compares `ExecutionTime` and brackets `ReceivedTS`. Repeating all of that for the client would add lines without covering another path, so I leave those fields out and let the comment above the test say what it is about.

Two rows are enough there. A request with ID 3 is client-initiated because 3 is odd. A response with ID 4 is server-initiated, because it answers something the server side began. The second row writes its type in capitals and has no payload, so it also shows that letter case does not matter for client types and that a missing payload gives a null body. I state the expected side as a column instead of computing it from the ID, so the test does not repeat the parity formula it is meant to check.

The name "response" deserves a test of its own, because both enums contain it. It is the second client type and the fourth server type, so it has the number 1 on one side and 3 on the other. One text parsed both ways must give these two numbers. Comparing enumerators of the matching enum in a table would not show this contrast, so I compare the plain integers from `_to_integral`. Both messages are asserted valid first, because reading the number dereferences the optional type.

I keep a local `Case` struct and a loop in each new table test, in line with the tests around them, instead of moving the existing loops into shared functions. Sharing would save a few lines, but it would mean rewriting working server tests in order to add client ones, and the two valid tables need different columns anyway. The small repetition is easier to read than a common row type with fields that one side does not use.

Some comments have to follow. The opening comment speaks of a single refusal table, and there will be two, so it should say so and explain why the envelope tests exist for each side. The note on `Parsed::Error` names only `ValidEnvelopes` as the reader of `Message`, which stops being true once other tests read it. Only test code is involved, so nothing changes for the rest of the program, and every new expectation follows from how the constructor behaves today.

@@ -3,8 +3,9 @@
  * message or a refusal. The enum test turns the reflected names and values into plain vectors and
  * compares them with literal tables. ParseEnvelope turns JSON text into a Parsed, which carries
  * the error text or the message, and the table tests compare each row with it under that row's
- * label. The refusal table also pins the order of the checks, because some of its inputs break
- * more than one rule.
+ * label. The refusal tables also pin the order of the checks, because some of their inputs break
+ * more than one rule. Envelopes are tested for the server side and for the client side, since each
+ * side has its own message types.
  */
 #include "kelserver/KelSharedTypes.h"
 
@@ -20,8 +21,10 @@
 {
 using kelserver::BaseMessage;
 using kelserver::BaseMessageParseError;
+using kelserver::EClientMessageType;
 using kelserver::EServerMessageType;
 
+using ClientMessage = BaseMessage<EClientMessageType>;
 using ServerMessage = BaseMessage<EServerMessageType>;
 
 // Copies into std::string so that EXPECT_EQ compares text; vectors of const char* would compare
@@ -101,23 +104,26 @@
 	}
 }
 
-// What a parse gives: the error text, or the fields of the message.
+// What a parse gives: the error text, or the fields of the message. T is the message-type enum of
+// the side that sent the envelope.
+template <class T>
 struct Parsed
 {
-	// Stays empty on success, which ValidEnvelopes tests before it reads Message.
+	// Stays empty on success, which the tests make sure of before they read Message.
 	std::string Error;
-	ServerMessage Message;
+	BaseMessage<T> Message;
 };
 
 // Catches only the parse error. A jsoncpp conversion error passes through to the caller, so the
 // test for that case builds its message directly.
-Parsed ParseEnvelope(const std::string& text)
-{
-	Parsed parsed;
+template <class T>
+Parsed<T> ParseEnvelope(const std::string& text)
+{
+	Parsed<T> parsed;
 	const Json::Value v = Parse(text);
 	try
 	{
-		parsed.Message = ServerMessage(v);
+		parsed.Message = BaseMessage<T>(v);
 	}
 	catch (const BaseMessageParseError& e)
 	{
@@ -178,7 +184,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Label);
-		const Parsed parsed = ParseEnvelope(c.Text);
+		const auto parsed = ParseEnvelope<EServerMessageType>(c.Text);
 		// An envelope that is wrongly accepted has an empty Error and fails here as well.
 		EXPECT_EQ(parsed.Error, c.Error);
 	}
@@ -222,7 +228,7 @@
 		// The receive time cannot be predicted, so it is bracketed between this reading and one
 		// taken after the parse.
 		const uint64_t before = keltime::GetTimeMsec();
-		const Parsed parsed = ParseEnvelope(c.Text);
+		const auto parsed = ParseEnvelope<EServerMessageType>(c.Text);
 		ASSERT_EQ(parsed.Error, "");
 		const ServerMessage& m = parsed.Message;
 		EXPECT_TRUE(m.IsValid());
@@ -250,6 +256,85 @@
 	EXPECT_THROW(ServerMessage{v}, Json::LogicError);
 }
 
+// The client side has two message types, so a name that only the server side has is as unknown here
+// as a made-up one. The later rows show that a client type gets through to the remaining checks.
+TEST(BaseMessage, ClientRefusalsInCheckOrder)
+{
+	struct Case
+	{
+		const char* Label;
+		const char* Text;
+		std::string Error;
+	};
+	const std::vector<Case> cases = {
+	    {"init", R"({"type": "init", "sentTS": 5, "contextID": 2})", "Message has unknown type 'init'"},
+	    {"error", R"({"type": "error", "sentTS": 5, "contextID": 2})", "Message has unknown type 'error'"},
+	    {"event", R"({"type": "event", "sentTS": 5, "contextID": 2})", "Message has unknown type 'event'"},
+	    {"question", R"({"type": "question", "sentTS": 5, "contextID": 2})", "Message has unknown type 'question'"},
+	    {"cookie", R"({"type": "cookie", "sentTS": 5, "contextID": 2})", "Message has unknown type 'cookie'"},
+	    {"a server type comes before a missing sentTS", R"({"type": "event", "contextID": 2})",
+	     "Message has unknown type 'event'"},
+	    {"no sentTS", R"({"type": "request", "contextID": 3})", "Message has no 'sentTS' that is uint64!"},
+	    {"no contextID", R"({"type": "response", "sentTS": 5})", "Message has no 'contextID' that is uint64!"},
+	    {"junk comes before a sentTS of 0",
+	     R"({"type": "request", "sentTS": 0, "contextID": 3, "payload": 1, "executionTime": 3, "x": 0})", kJunk},
+	    {"sentTS 0", R"({"type": "request", "sentTS": 0, "contextID": 3})",
+	     "The sent timestamp must be greater than 0!"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Label);
+		const auto parsed = ParseEnvelope<EClientMessageType>(c.Text);
+		EXPECT_EQ(parsed.Error, c.Error);
+	}
+}
+
+// Looks at the type, the content and who began the exchange: a client request has an odd context
+// ID, and a client response has the even one of the server's message that it answers.
+TEST(BaseMessage, ValidClientEnvelopes)
+{
+	struct Case
+	{
+		const char* Label;
+		const char* Text;
+		EClientMessageType Type;
+		uint64_t ContextID;
+		const char* Body;
+		bool ClientInitiated;
+	};
+	const std::vector<Case> cases = {
+	    {"a request", R"({"type": "request", "sentTS": 5, "contextID": 3, "payload": {"a": 1}})",
+	     EClientMessageType::Request, 3, R"({"a":1})", true},
+	    {"an upper-case response without a payload", R"({"type": "RESPONSE", "sentTS": 6, "contextID": 4})",
+	     EClientMessageType::Response, 4, "null", false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Label);
+		const auto parsed = ParseEnvelope<EClientMessageType>(c.Text);
+		ASSERT_EQ(parsed.Error, "");
+		const ClientMessage& m = parsed.Message;
+		ASSERT_TRUE(m.Type().has_value());
+		EXPECT_EQ(*m.Type(), c.Type);
+		EXPECT_EQ(m.ID(), c.ContextID);
+		EXPECT_EQ(OneLine(m.Body()), c.Body);
+		EXPECT_EQ(m.IsClientInitiated(), c.ClientInitiated);
+		EXPECT_EQ(m.IsServerInitiated(), !c.ClientInitiated);
+	}
+}
+
+// "response" is the one name that both sides have, and its number differs between them.
+TEST(BaseMessage, ResponseHasTheNumberOfTheSendingSide)
+{
+	const std::string text = R"({"type": "response", "sentTS": 5, "contextID": 2})";
+	const auto fromClient = ParseEnvelope<EClientMessageType>(text);
+	const auto fromServer = ParseEnvelope<EServerMessageType>(text);
+	ASSERT_TRUE(fromClient.Message.IsValid()) << fromClient.Error;
+	ASSERT_TRUE(fromServer.Message.IsValid()) << fromServer.Error;
+	EXPECT_EQ(fromClient.Message.Type()->_to_integral(), 1);
+	EXPECT_EQ(fromServer.Message.Type()->_to_integral(), 3);
+}
+
 // ParseEnvelope starts from this state, so a refused parse leaves such a message in Parsed.
 TEST(BaseMessage, ADefaultMessageIsInvalidAndEmpty)
 {
